The green prism gem looks plain next to faceted stones: its flat top meets the upright sides at a bare right angle, so no face there catches the light. Give its top rim a narrow bevel, lit as its own facets, keeping the overall height, widest radius and flat bottom.

At present draw_prism uses the same ring for the top polygon and for the upper edge of the sides, both at height s. The cap normal points straight up and every side normal has a y of zero, so no face lies between those two directions. The gems spin about the y axis, so turning the prism never tilts a face towards or away from the vertical. A sloping band round the top adds that missing direction.

I stop the sides at a shoulder of 0.9 * s, shrink the cap to 0.875 of the ring, and join the two with a second quad strip. The ring radius is 0.8 * size, so the corners move in by 0.1 * s while they climb 0.1 * s. I shrink the cap and lower the shoulder instead of adding a rim above the cap, because the solid should still end at s and keep its full radius. I leave the bottom flat, since the bevel is meant as a crown and the spin axis keeps the same end up. A strip also suits this better than blending normals at the edge, which would leave the outline square.

The bevel normal needs care. Its horizontal part is the middle of the side, as for the sides themselves. For a twelve-sided ring with this slope, the matching y is the radius times cos² 15°, which equals the mean of x[0] and x[1]. With size 0.704, the present code puts the first top corner of both cap and side at (0.5632, 0.704, 0). The new code puts the side corner at (0.5632, 0.6336, 0) and the cap corner at (0.4928, 0.704, 0). The first bevel normal is about (0.525, 0.525, 0.141), which is perpendicular to the edge (-0.0704, 0.0704, 0) between them.

The new strip keeps the lower-then-upper vertex order of the side strip, so its quads wind the same way, and the normal is again set before the vertex that completes each quad. Neighbouring faces use identical coordinate expressions, so no cracks should open. The normal left current after the call now leans upwards; the other builders probably set their own, but that still has to be checked. A test should pin down twelve bevel quads, normals perpendicular to their edges, a highest y of s, and an unchanged bottom polygon.

@@ -45,11 +45,16 @@
 
     glEnable(GL_NORMALIZE);
 
+    // The top rim is bevelled by a tenth of the size: the sides stop at the shoulder, and the cap
+    // is the ring of radius 0.8 * size drawn in to 0.7 * size.
+    constexpr float inset = 0.875f;
+    const float shoulder = 0.9f * s;
+
     // Seen from +y the angle grows clockwise (from +x towards +z), so the top runs backwards.
     glNormal3f(0.0f, s, 0.0f);
     glBegin(GL_POLYGON);
     for (int i = sides - 1; i >= 0; --i) {
-        glVertex3f(x[i], s, z[i]);
+        glVertex3f(inset * x[i], s, inset * z[i]);
     }
     glEnd();
 
@@ -64,14 +69,28 @@
     // last of its four, through the middle of the side.
     glBegin(GL_QUAD_STRIP);
     glVertex3f(x[0], -s, z[0]);
-    glVertex3f(x[0], s, z[0]);
+    glVertex3f(x[0], shoulder, z[0]);
     for (int n = 1; n <= sides; ++n) {
         const int i = n % sides;
         const int p = n - 1;
         glNormal3f(static_cast<float>((x[p] + x[i]) * 0.5), 0.0f,
                    static_cast<float>((z[p] + z[i]) * 0.5));
         glVertex3f(x[i], -s, z[i]);
-        glVertex3f(x[i], s, z[i]);
+        glVertex3f(x[i], shoulder, z[i]);
+    }
+    glEnd();
+
+    // The bevel climbs at 45 degrees along its corner edges. The y that makes its normals square
+    // to it is the ring's radius times cos^2 of 15 degrees, the mean of x[0] and x[1].
+    const float rise = (x[0] + x[1]) * 0.5f;
+    glBegin(GL_QUAD_STRIP);
+    glVertex3f(x[0], shoulder, z[0]);
+    glVertex3f(inset * x[0], s, inset * z[0]);
+    for (int n = 1; n <= sides; ++n) {
+        const int i = n % sides;
+        glNormal3f((x[n - 1] + x[i]) * 0.5f, rise, (z[n - 1] + z[i]) * 0.5f);
+        glVertex3f(x[i], shoulder, z[i]);
+        glVertex3f(inset * x[i], s, inset * z[i]);
     }
     glEnd();
 }
